When building the crash report or its window throws, `Event_UnhandledException` lets the new exception escape, yet the run already counts as reported, so no later error opens the reporter. The handler should still return true. A stack that cannot be cleaned should still be reported raw. If no reporter opens, a line should go to standard error, and the next unhandled error should get its chance.

`Event_UnhandledException` sets `mCrashHandled` to true and only then does the work that may fail: cleaning the stack, joining the text, constructing `WCrash`, filling it and showing it. None of this is guarded. If any step throws, the exception leaves the handler, although the start-up code returns this function's result directly and expects an answer. An exception leaving at that point probably ends the program. If the program does survive, the flag stays set with no window open, so every later error hits the early return and is swallowed. A `WCrash` that was already constructed also leaks, because it is held by a raw pointer until it is shown.

Setting the flag first is still right, because an error raised while the reporter is being built must not start a second reporter. So I keep that order and put the rest in a `try` block. The catch-all handler sets the flag back to false, since it should mean that a reporter opened. Moving the assignment to the end would be shorter, but it would lose the protection against re-entry. The window lives in a `std::unique_ptr` until `show()` has returned, and only then does `mCrashWindow` take the released pointer. From there `WA_DeleteOnClose` governs its lifetime as it does today.

The stack cleaner deserves separate treatment. It parses arbitrary frame texts, so it is probably the likeliest step to fail, and its output is only the readable half of the report. A small helper returns an empty list when the cleaner throws, and the raw stack still goes into the report. Take type name "int" and the stack {"f()"}, and suppose the cleaner throws. At present the exception escapes, `mCrashHandled` is true and no window exists. With the helper, the window opens with a report ending in "Error: int\n\n\n=\nf()", which is the text a stack whose frames are all dropped already gives.

If the window itself cannot be made, for example because memory runs out, the error would vanish silently once the handler swallows the failure. I therefore write one line to `stderr` with `std::fprintf`, which avoids building any `QString` at a moment when allocation may be what failed. It names the dynamic type through `typeid`, which may be a mangled name, and falls back to a fixed phrase when `error` is null. I leave out `what()`, because exception messages can carry user data that does not belong on a console. The function then returns true, and a second error, say a `std::runtime_error`, tries to open the reporter again instead of being ignored.

When nothing throws, the text, the window and the flag come out as before, including the empty text for a null error without a type name. Tests should keep pinning that a second error leaves the first window in place. The failure paths are harder to reach, because neither the cleaner nor `WCrash` can be made to throw on demand here. A test that could provoke a failure should check for a true result, a null `crashWindow()` and a false `crashHandled()`, followed by a reporter opening for the next error.

@@ -3,6 +3,8 @@
 
 #include "app/core/App.h"
 
+#include <cstdio>
+#include <memory>
 #include <typeinfo>
 
 #include "app/crash/WCrash.h"
@@ -43,6 +45,16 @@
     {is<XMLException>, "XML Exception"},
     {is<XMLReaderException>, "XML Reader Exception"},
 };
+
+// The readable stack of a report; empty when the cleaner fails, since the raw stack in the
+// same report still tells where the error was made.
+QStringList cleanedOrEmpty(const QStringList& stack) {
+    try {
+        return StackCleaner::CleanCppStack(stack);
+    } catch (...) {
+        return QStringList();
+    }
+}
 }  // namespace
 
 QString App::GetErrorDesc(const std::exception* error) {
@@ -58,15 +70,24 @@
 
 bool App::Event_UnhandledException(const std::exception* error, const QString& typeName, const QStringList& stack) {
     if (mCrashHandled) return true;
+    // Set first: an error raised while the reporter is being built must not start another.
     mCrashHandled = true;
-    // A thrown value that is no std::exception still has a type name worth reporting.
-    const bool absent = !error && typeName.isEmpty();
-    const QString text = absent ? QString() : CrashReportText(typeName, StackCleaner::CleanCppStack(stack), stack);
-    auto* window = new WCrash();
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->SetInfo(text, true);
-    window->show();
-    mCrashWindow = window;
+    try {
+        // A thrown value that is no std::exception still has a type name worth reporting.
+        const bool absent = !error && typeName.isEmpty();
+        const QString text = absent ? QString() : CrashReportText(typeName, cleanedOrEmpty(stack), stack);
+        auto window = std::make_unique<WCrash>();
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->SetInfo(text, true);
+        window->show();
+        mCrashWindow = window.release();
+    } catch (...) {
+        // No reporter opened, so the next error may try again. Nothing is allocated here:
+        // memory may be what ran out.
+        mCrashHandled = false;
+        std::fprintf(stderr, "The crash reporter could not be opened for an unhandled error: %s\n",
+                     error ? typeid(*error).name() : "not a std::exception");
+    }
     return true;
 }
 
